testacrosscell2 returns how many permutations reach the observed T1, T2 and T3, but never those observed values, so a host working from unit counts must rebuild them itself to report them beside its counts. Please add an entry point, testacrosscellstat, that returns the three.

testacrosscell2 ends in run_cells_counts with across_test, which adds ncat + 3 counts to res. The last three count the permutations whose T1, T2 and T3 reach the observed statistics, and those statistics are formed inside the counts accumulator and dropped with it. Row 0 of testacrosscell1 gives the observed V, but not the category frequencies that T1 and T2 also need. A host therefore has to tabulate the frequencies and repeat the formulas, including how f = 0 and f = 1 are treated.

The library already has the pieces. observed_accumulator keeps V and f of the observed table, across_test accepts it for a cells_design, and summary_stats forms the three sums. A separate entry point, testacrosscellstat, can join them and store T1, T2 and T3 in res[0..2]. I prefer this to putting the values into the output of testacrosscell2, because callers size that array as ncat + 3 and expect counts added to it. The new function takes no npermut: it passes 0 to read_cells and across_test, so nothing is drawn and no call_scope is needed. Because compperm.h has no declaration for it, the definition carries COMPPERM_API itself. A C or C++ caller has to declare it, and whether R's routine registration needs the name still has to be checked.

Suppose two categories have observed V of 0.1 each and frequencies of 0.5 each. With npermut = 100, testacrosscell2 adds at most 100 to each count and says nothing of the statistics. The new call stores T1 = 0.4, T2 of about 0.277 and T3 = 0.2. If a cell has a count of 1.5, cells_usable refuses the design and all three positions become NaN, as they also do when storage fails. An ncat of 0 is refused in the same way, since there are always three positions to write.

With a single category f is 1, so T2 is 0/0 and comes back as NaN while T1 and T3 remain numbers; testacrosscell2 likewise marks an undefined observed statistic with NaN. A test should compare the three values with summary_stats on a small table, pin the single-category case, and check that unusable cells give three NaN values. It should also confirm that res is overwritten rather than added to.

@@ -1,6 +1,7 @@
 // Across-group and across-within tests from the units' counts: host entry
 // points testacrosscell1, testacrosscell2, testacrosswithincell1 and
-// testacrosswithincell2.
+// testacrosswithincell2, and testacrosscellstat, which gives the observed
+// statistics of the across test alone.
 //
 // The units' non-zero cells (unit, category, count) and each unit's group
 // (and subgroup) are read here and run by cells.h: checked, then handed to
@@ -46,6 +47,28 @@
   host::run_cells_counts(d, false, res, across_test);
 }
 
+// The observed T1, T2, T3 that testacrosscell2 counts against, set in
+// res[0..2]; NaN in all three when the input is unusable or storage fails.
+COMPPERM_API void testacrosscellstat(int *unit, int *cat, double *count,
+                                     int *ncell, int *ncat, int *grp,
+                                     int *ngrp, int *nunit, double *res) {
+  using namespace compperm;
+  const int none = 0;  // no permutation, so nothing is drawn
+  cells_design d = host::read_cells(unit, cat, count, ncell, ncat, grp, ngrp,
+                                    nullptr, nullptr, nunit, &none);
+  const host::output out{res, 3, host::write_mode::set, false};
+  if (!host::cells_usable(d)) return host::mark_nan(out);
+  const owned_vec V(d.ncat), f(d.ncat);
+  observed_accumulator seen(V.get(), f.get(), d.ncat, d.nrec);
+  key_sort_permuter src;
+  if (!V.ok() || !f.ok() || !across_test(d, none, src, seen))
+    return host::mark_nan(out);
+  const summary s = summary_stats(V.get(), f.get(), d.ncat);
+  res[0] = s.t1;
+  res[1] = s.t2;
+  res[2] = s.t3;
+}
+
 // Rows 0..max(npermut, 0) of ncat values, added to: every group's share
 // (V_gj * n_g) / nrec, as testacrosswithin1.
 void testacrosswithincell1(int *unit, int *cat, double *count, int *ncell,
